The tests for file listing and process counting exercise Japanese names only with Shift_JIS as the game's file name charset, though a game may use UTF-8. We want both checked for a UTF-8 game too, so that a hard-wired Shift_JIS conversion cannot slip in.

`CountProcessesByName` and `ListFiles` work with names in the game's charset, and `SetFileNameCharsetKind` lets that charset be Shift_JIS, EUC-JP or UTF-8. The present process test counts the started program by `m_sjisName` alone, and the nearby listing case about odd names describes one of its files as having no Shift_JIS form. A conversion fixed to Shift_JIS would therefore satisfy these checks, yet it would break a UTF-8 game that lists a Japanese folder or looks for a running program.

For the listing I want a separate `ListFilesTest` case, because the charset changes the expected bytes of the results and the kind must hold for the whole case. For the process count I prefer to ask again right after the existing Shift_JIS count, while the same child is running. A second process test would only start another copy of the program to ask one more question. I leave EUC-JP out: UTF-8 is enough to expose a fixed conversion, and its names can be written directly in the source.

Two inputs show the difference. With kind 0, the folder 表 is spelled with the bytes 0x95 0x5C, and its file is listed under those bytes. With kind 2, `List("表")` should give `表\x.txt` with 表 in UTF-8, and the pattern `表\*.TXT` should give the same single entry, since letter case is ignored. For the process, `m_sjisName` gives 1 under kind 0, and `m_fileName` should give 1 under kind 2. At present nothing asks either question under kind 2.

The listed name should also open through `OpenGameFileForRead` while kind 2 is in force, because a listing is only useful if its results can be read back. The charset kind is global to the process, so each place has to return it to 0 before going on. The new checks are `EXPECT_` ones, which do not leave the test early, so the reset is reached even when one of them fails. The sort order needs no special care: the first UTF-8 byte of 表 is above all ASCII, so `表.txt` comes last among the `*.txt` results.

@@ -158,6 +158,22 @@
     EXPECT_EQ("loop\\B.TXT", files.front());
 }
 
+TEST_F(ListFilesTest, AUtf8GameNamesAndGetsItsFilesInUtf8)
+{
+    platform::SetFileNameCharsetKind(2);
+    const std::vector<std::string> texts{"B.TXT", "a.txt", "link.txt", "notes.txt\\inner.dat", "表.txt"};
+    EXPECT_EQ(texts, List("*.txt"));
+    const std::vector<std::string> below{"表\\x.txt"};
+    EXPECT_EQ(below, List("表"));
+    EXPECT_EQ(below, List("表\\*.TXT"));
+    FILE* file = platform::OpenGameFileForRead(below.front());
+    EXPECT_NE(nullptr, file);
+    if (file != nullptr) {
+        fclose(file);
+    }
+    platform::SetFileNameCharsetKind(0);
+}
+
 TEST_F(ListFilesTest, NamesThatAreNoGameTextAreListedWithoutHarm)
 {
     m_game.Write("odd/\xFF\xFE.bin", "not UTF-8");
@@ -234,6 +250,10 @@
     EXPECT_EQ(0, vordane::CountProcessesByName(m_sjisName));
     Start();
     EXPECT_EQ(1, vordane::CountProcessesByName(m_sjisName)) << "the game's charset name of the file";
+    // The same program, asked for by a game whose names are UTF-8.
+    platform::SetFileNameCharsetKind(2);
+    EXPECT_EQ(1, vordane::CountProcessesByName(m_fileName)) << "the UTF-8 name of the file";
+    platform::SetFileNameCharsetKind(0);
     EXPECT_EQ(0, vordane::CountProcessesByName(m_decoyName)) << "the name a process gives itself does not count";
     EXPECT_EQ(0, vordane::CountProcessesByName(m_sjisName.substr(0, 4)));
     EXPECT_EQ(0, vordane::CountProcessesByName(""));
